The open menu loses track of mouse buttons. If one button's press dismisses the menu and the other button is released first, the loop ends there, and the game can receive the remaining release as a click. The menu should act on a release only when neither the left nor the right button is still down. After a dismissing press, pointer moves, further presses and keys should change nothing.

The press that opens the menu should also count as a press on the bar. Today, dragging from an entry without a submenu to another entry does nothing.

The tracker has one flag for a dismissal, `closing_`, and its comment says the menu ends with that button's release. The code does not keep this promise. The release branch serves `LButtonUp` and `RButtonUp` together, and when `closing_` is set it sets `done_` without asking which button came up. Nothing in the tracker's members records which buttons are down, so that branch has no way to tell the two apart.

Take a left press that dismisses the menu, followed by a right press and a right release while the left button stays down. Under the present lines the right release finds `closing_` true, sets `done_` to true and the loop ends. The left release comes later, when no menu is there to take it. The program's input flags count a released left button as a click, so the game probably advances on a gesture that was only meant to put the menu away.

The same gap affects an ordinary choice. A release over a panel row goes on to the hit test whatever the other button is doing. If the left button is held and the right one is clicked on a row that is a command, the right release can choose it and end the loop with the left release still to come. Correcting only the `closing_` check would leave this second route open.

I considered storing the one button that dismissed the menu and waiting for its release. That makes the comment true, but it leaves the reverse order broken: the left button dismisses, the right one is pressed meanwhile, the left comes up first, and now the right release is left over. A flag for each button with one rule, that the menu acts on the release that leaves neither button down, covers both orders and both routes. `left_held_` and `right_held_` follow the four button messages, and every other message kind leaves them alone.

With that in place, the example runs differently. The left press sets `left_held_`, the right press sets `right_held_`, and the right release clears only `right_held_`, so `done_` stays false. The left release clears the last flag, `done_` becomes true, and both releases have been consumed by the menu. When only one button is used, the first release already leaves both flags false, so a plain click still ends or chooses on its release.

The dismissed state also deserves to be handled before the message is dispatched by kind. At present `closing_` is consulted in the release branch, while `Hover` does not look at it, so moving across the bar between the press and the release can open another entry of a menu that is about to vanish. Key presses probably get through in the same way. Testing `closing_` at the top of `Handle`, right after the button flags are updated, stops moves, keys and further presses together, and the separate test in the release branch is then no longer needed.

The other fault concerns the press that opens the menu. `TrackMenuWithMouse` sets `top` and `open` directly and leaves `pressed_bar_` at -1, although `Hover` relies on that member to decide whether the bar should follow the pointer when no submenu is open. Suppose entry 3 has no submenu, entry 0 has one, and the user presses entry 3 and drags to entry 0. `t_.open` is false and `pressed_bar_` is -1, so the condition fails and the highlight stays on 3. With the opening press recorded, `pressed_bar_` is 3, the condition holds, and `OpenTop` moves to entry 0.

The opening press also has to set `left_held_`, because it happens before the loop starts and only its release arrives inside. The window procedure starts mouse tracking from a left button press, so assuming the left button is right. I put both assignments in one tracker method that also calls `OpenTop`, which replaces the hand-written setup of `top` and `open`. The bar then keeps following the pointer after the opening button is released, even when the pointer has crossed an entry without a submenu. A menu started from the keyboard records no press, so merely moving over a closed bar still leaves its highlight alone.

One risk is a release that never arrives, for instance if the window loses the mouse during a drag. The flag for that button then stays set, and a dismissed menu waits longer than it does now, since the other button's release no longer ends it. Another click of the same button clears the flag, so the loop can still be left. Whether the back end can lose a release at all still has to be checked, but I prefer this wait to passing a stray click to the game. A choice made with the keyboard while a button is down is a separate matter that I leave as it is.

A test should dismiss the menu with the left button, interleave a right click, and check that the loop ends only after the left release and that no click reaches the game. The opposite release order deserves the same check. Another case should send a move over a different bar entry and a Return key between the dismissing press and its release, and expect -1 as the result. The drag from an entry without a submenu to one with a submenu should show the second entry open, and a keyboard-started bar should ignore a bare mouse move.

@@ -180,6 +180,14 @@
 
   MenuTracking& tracking() { return t_; }
 
+  // Starts at the bar entry under the left press that opens the menu. That press comes before the
+  // loop, so it is recorded here; its release arrives inside the loop.
+  void StartWithPress(int32_t top) {
+    left_held_ = true;
+    pressed_bar_ = top;
+    OpenTop(top, false);
+  }
+
  private:
   int32_t BarCount() const { return static_cast<int32_t>(s_.menu.bar.size()); }
 
@@ -192,8 +200,28 @@
     if (t_.open && select_first) t_.path.push_back(0);
   }
 
+  // Keeps the held flags in step with the button messages; other kinds leave them alone.
+  void NoteButton(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::LButtonDown: left_held_ = true; break;
+      case MessageKind::LButtonUp: left_held_ = false; break;
+      case MessageKind::RButtonDown: right_held_ = true; break;
+      case MessageKind::RButtonUp: right_held_ = false; break;
+      default: break;
+    }
+  }
+
+  bool AnyButtonHeld() const { return left_held_ || right_held_; }
+
   // Returns true when something changed that must be drawn again.
   bool Handle(const PlatformMessage& m, int32_t& chosen) {
+    NoteButton(m.kind);
+    // Once a press has closed the menu, nothing in it reacts any more. The loop only waits for the
+    // buttons to come up, so that their releases do not reach the game.
+    if (closing_) {
+      done_ = !AnyButtonHeld();
+      return false;
+    }
     const int32_t strip = MenuStripHeight(s_);
     // Messages count y from the top of the screen area, so the strip has negative values: with a
     // strip of 20, a message y of -15 is canvas y 5.
@@ -218,10 +246,9 @@
       }
       case MessageKind::LButtonUp:
       case MessageKind::RButtonUp: {
-        if (closing_) {
-          done_ = true;
-          return false;
-        }
+        // With the other button still down this release does nothing; the last release acts, so
+        // none is left over for the game when the menu ends.
+        if (AnyButtonHeld()) return false;
         MenuHit hit = HitTest(s_, t_, cx, cy);
         if (hit.in_panel && hit.row >= 0) {
           // Puts the row under the pointer into the path first, so the item chosen is the one
@@ -245,7 +272,8 @@
   bool Hover(int32_t cx, int32_t cy) {
     MenuHit hit = HitTest(s_, t_, cx, cy);
     // Merely moving over the bar does not change an entry highlighted by the keyboard; a menu must
-    // be open or an entry pressed in this loop.
+    // be open or an entry must have been pressed, by the press that opened the menu or by a later
+    // one.
     if (hit.bar >= 0 && hit.bar != t_.top && (t_.open || pressed_bar_ >= 0)) {
       OpenTop(hit.bar, false);
       return true;
@@ -367,8 +395,10 @@
   EngineState& s_;
   MenuTracking t_;
   bool done_ = false;
-  bool closing_ = false;  // a press ended the menu: it ends with that button's release
-  int32_t pressed_bar_ = -1;
+  bool closing_ = false;      // a press ended the menu: the loop ends once no button is held
+  bool left_held_ = false;    // pressed for the menu and not released yet
+  bool right_held_ = false;   // the same for the right button
+  int32_t pressed_bar_ = -1;  // the bar entry pressed last, -1 none
 };
 
 }  // namespace
@@ -467,9 +497,7 @@
   // beyond them returns -1 without starting the loop.
   MenuHit hit = HitTest(s, tracker.tracking(), x, y + MenuStripHeight(s));
   if (hit.bar < 0) return -1;
-  MenuTracking& t = tracker.tracking();
-  t.top = hit.bar;
-  t.open = s.menu.bar[static_cast<size_t>(hit.bar)].is_submenu;
+  tracker.StartWithPress(hit.bar);
   return tracker.Run();
 }
 
